The run-ownership test packs several behaviours into one long case: where a run's rows go, what it outlives, and what stops it. The first failed check ends the case and hides the rest, and the summary counts depend on earlier runs. Each behaviour should be checked by a case that passes or fails alone, with no present check given up. Also missing: after a run's own window or document closes, a run elsewhere should still reach its end with the right number of rows. A run's document should also be closed while a second document with pieces is open.

The case `runBelongsToItsWindowAndDocument` tells one long story. It starts a run in A's second window and lets it finish, and then starts another and closes B and A's first window around it. After that it opens a third window, closes the window of a run, and finally closes the document of a run. These are four separate statements about ownership, but Qt Test sees one function. `QVERIFY` and `QCOMPARE` return from that function at the first failure.

That is the real weakness. If the check on `Rows(first)` fails, nothing is learned about whether closing a window stops its run, although the two have little to do with each other. The failure report also carries the same function name whichever of the four statements broke.

The summary counts show how closely the parts depend on each other. The present lines expect `box.shown.size()` to be 1 after the first run and 2 after the second. They then expect 2 twice more, which means that the two stopped runs added nothing. The text check reads `box.shown[1]`, so it is only right if exactly one summary came before it.

There is also a gap at the end of the story. After the run's window closes, a run is started in `third`, but it is stopped again by closing the document, so its rows are never counted. A stop that left something behind and spoiled the following run would pass. The document close is also tested only when no other document is open, so nothing shows that a second document can calculate afterwards.

I split the story at its natural seams into four cases. The first keeps its name and covers where the rows go, which trees are busy and that Start is greyed. The second covers what a run outlives, the third covers closing its window, and the fourth covers closing its document. `init` and `cleanup` already call `BeginCase` and `EndCase`, and the fixture gives each case an empty message box and a program of its own, so the cases need no resetting code.

A smaller change would keep the single case and add checks at its end. I reject that, because the new checks would sit behind every earlier one and be the first to be hidden. A data-driven case does not fit either, because the four stories differ in their steps and not in their values.

Four openings repeat the same few commands, so I add small helpers. `OpenWindow` and `OpenDocument` send the command and return the window that is then active. `StartIn` activates a window, sends `ID_CALC_START` and returns whether that window's view has an active run. It returns a `bool` on purpose: a `QVERIFY` inside a helper would leave only the helper, and the case would carry on after a failed start.

Splitting could quietly lose one thing. In the present lines the second run starts in a window that already lists 729 suits, and its list must again hold 729 rows. A fresh case for closing B would start from an empty list. I therefore give the first case a second run in the same window, which expects 729 rows and two summaries. A view that appended instead of replacing would show 1458 rows and fail there.

The second case keeps the comment about the worker waiting for its first report, because that is why the run is certainly still going while the windows close. Its summary is now the first of the case. With `Prepare(3)`, six slots of three pieces give 729 combinations. The present lines look for the text that begins with "729 suit configurations examined." in `box.shown[1]` and expect two boxes. The new lines look for the same text in `box.shown[0]` and expect one. `SummaryStart` builds that beginning from the number, so the count is written once per check.

In the third case one document has two windows. The run starts in `own`, the tree of `kept` is busy, and closing `own` must leave no active run and an idle tree in `kept`. The present lines expect a count that stays at 2 here, and the new ones expect 0, which says directly that a stopped run shows no summary. Then a run in `kept` goes to its end, with 729 rows and one summary.

The fourth case needs a second document that can calculate, so it gets pieces of its own. `Prepare(2)` makes two pieces in each of six slots, which is 64 combinations and so 64 rows. The first document has 729, and the different number is useful: 729 rows in the second window would mean that the run had read the wrong pool. I call `Prepare(2)` after the new document is open, because constructing a document reloads the settings from the store, and `Prepare` then sets them for both runs.

After `ID_FILE_CLOSE` on the run's document, one document remains, no run is active, the running flag is 0 and no summary has appeared. The remaining document then calculates its 64 rows and shows one summary. A last run there is stopped by closing that document too. This keeps the present checks that no document is left, that no run is active, that the flag is 0 and that the summary count does not move.

Both closing cases call `ProcessDeferredDeletes` before the next start, as the present lines do after a window closes. The closed window is then really gone, and `StartIn` activates the remaining one explicitly instead of trusting whichever window the document area picks. `Prepare` clears the modified flag, and both documents go through it, so closing should raise no question that would count as a shown box.

I do not test a window or a document that is opened during a run. It would suit the subject, but what its tree shows and whether the commands are enabled then still has to be checked in the program first. The opening comment of the test speaks only of closing the document as what stops a run, and since closing the run's window is now a case of its own, the comment names both.

@@ -1,5 +1,5 @@
 // A run in the running window program belongs to the document and the window where Start was pressed:
-// other documents and other windows come and go around it; closing its document stops it. The status
+// other documents and other windows come and go around it; closing its window or its document stops it. The status
 // bar's message pane shows one text at a time, during a run and after it.
 #include <QLabel>
 #include <QMdiArea>
@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
+
 #include "gui/calc/CalcProgress.h"
 #include "gui/calc/CalcRun.h"
 #include "gui/calc/GorvantaView.h"
@@ -22,6 +24,26 @@
     void Activate(CChildFrame* frame) { Main()->MdiArea()->setActiveSubWindow(frame); }
     static int Rows(CChildFrame* frame) { return frame->GetResultsView()->Model()->rowCount(); }
     static CGorvantaView* View(CChildFrame* frame) { return frame->GetResultsView(); }
+    // Another window on the active document, or a new document; either returns the window that came up.
+    CChildFrame* OpenWindow() {
+        Main()->OnCommand(ID_WINDOW_NEW);
+        return Active();
+    }
+    CChildFrame* OpenDocument() {
+        Main()->OnCommand(ID_FILE_NEW);
+        return Active();
+    }
+    // Presses Start in the window; whether a run is going there now.
+    bool StartIn(CChildFrame* frame) {
+        Activate(frame);
+        Main()->OnCommand(ID_CALC_START);
+        return View(frame)->HasActiveRun();
+    }
+    // How the summary begins after a run over n combinations, every one a suit.
+    static std::string SummaryStart(int n) {
+        const std::string count = std::to_string(n);
+        return count + " suit configurations examined.\n" + count + " suits meet limit standards.\n";
+    }
     // Six slots of n pieces, every combination a suit.
     void Prepare(int n) {
         FillPool(Doc(), 6, n);
@@ -54,22 +76,17 @@
 
     // Two windows on document A and a document B. Start in A's second window: the rows come there, the
     // first window's list stays empty, and every tree of A is busy until the end. Start is greyed
-    // everywhere meanwhile. Closing B and A's first window during a run leaves it going to its end;
-    // closing its own window, or A, during a run stops it and waits for its worker, without a summary.
+    // everywhere meanwhile. The next run in that window lists its suits in place of the last run's.
     void runBelongsToItsWindowAndDocument() {
         Start();
         Prepare(3);
         CChildFrame* first = Active();
-        Main()->OnCommand(ID_WINDOW_NEW);
-        CChildFrame* second = Active();
+        CChildFrame* second = OpenWindow();
         QVERIFY(second != first);
-        Main()->OnCommand(ID_FILE_NEW);
-        CChildFrame* other = Active();
+        CChildFrame* other = OpenDocument();
         QCOMPARE(int(app->Documents().size()), 2);
 
-        Activate(second);
-        Main()->OnCommand(ID_CALC_START);
-        QVERIFY(View(second)->HasActiveRun());
+        QVERIFY(StartIn(second));
         QVERIFY(!View(first)->HasActiveRun());
         QCOMPARE(first->GetLeftView()->m_bCalculating, 1);
         QCOMPARE(second->GetLeftView()->m_bCalculating, 1);
@@ -86,11 +103,24 @@
         QCOMPARE(first->GetLeftView()->m_bCalculating, 0);
         QCOMPARE(int(box.shown.size()), 1);
 
+        QVERIFY(StartIn(second));
+        QTRY_VERIFY_WITH_TIMEOUT(!CCalcRun::AnyActive(), 60000);
+        QCOMPARE(Rows(second), 729);
+        QCOMPARE(int(box.shown.size()), 2);
+    }
+
+    // Two windows on document A and an empty document B. Closing B and A's first window during a run in
+    // A's second window leaves the run going to its end.
+    void runOutlivesOtherWindowsAndDocuments() {
+        Start();
+        Prepare(3);
+        CChildFrame* first = Active();
+        CChildFrame* second = OpenWindow();
+        CChildFrame* other = OpenDocument();
+
         // The worker waits for its first report to be taken, which only this thread's event loop does:
         // the run is surely still going while B and A's first window close.
-        Activate(second);
-        Main()->OnCommand(ID_CALC_START);
-        QVERIFY(View(second)->HasActiveRun());
+        QVERIFY(StartIn(second));
         Activate(other);
         Main()->OnCommand(ID_FILE_CLOSE);
         QCOMPARE(int(app->Documents().size()), 1);
@@ -100,30 +130,60 @@
         ProcessDeferredDeletes();
         QTRY_VERIFY_WITH_TIMEOUT(!CCalcRun::AnyActive(), 60000);
         QCOMPARE(Rows(second), 729);
-        QCOMPARE(int(box.shown.size()), 2);
-        QVERIFY(box.shown[1].text.rfind("729 suit configurations examined.\n729 suits meet limit standards.\n", 0) == 0);
+        QCOMPARE(int(box.shown.size()), 1);
+        QVERIFY(box.shown[0].text.rfind(SummaryStart(729), 0) == 0);
         QCOMPARE(second->GetLeftView()->m_bCalculating, 0);
 
-        // Closing the window whose list the run fills stops the run; the document's other window is
-        // free again.
-        Main()->OnCommand(ID_WINDOW_NEW);
-        CChildFrame* third = Active();
-        Activate(second);
-        Main()->OnCommand(ID_CALC_START);
-        QCOMPARE(third->GetLeftView()->m_bCalculating, 1);
-        QVERIFY(second->close());
+    }
+
+    // Closing the window whose list the run fills stops the run and waits for its worker, without a
+    // summary; the document's other window is free again, and a run there goes to its end.
+    void closingItsWindowStopsTheRun() {
+        Start();
+        Prepare(3);
+        CChildFrame* own = Active();
+        CChildFrame* kept = OpenWindow();
+        QVERIFY(StartIn(own));
+        QCOMPARE(kept->GetLeftView()->m_bCalculating, 1);
+        QVERIFY(own->close());
         QVERIFY(!CCalcRun::AnyActive());
-        QCOMPARE(third->GetLeftView()->m_bCalculating, 0);
-        QCOMPARE(int(box.shown.size()), 2);
+        QCOMPARE(kept->GetLeftView()->m_bCalculating, 0);
+        QCOMPARE(int(box.shown.size()), 0);
         ProcessDeferredDeletes();
 
-        Main()->OnCommand(ID_CALC_START);
-        QVERIFY(View(third)->HasActiveRun());
+        QVERIFY(StartIn(kept));
+        QTRY_VERIFY_WITH_TIMEOUT(!CCalcRun::AnyActive(), 60000);
+        QCOMPARE(Rows(kept), 729);
+        QCOMPARE(int(box.shown.size()), 1);
+    }
+
+    // Two documents with pieces of their own. Closing the document of a run stops the run and waits for
+    // its worker, without a summary; the other document then calculates on its own pool.
+    void closingItsDocumentStopsTheRun() {
+        Start();
+        Prepare(3);
+        CChildFrame* own = Active();
+        CChildFrame* other = OpenDocument();
+        Prepare(2);
+        QVERIFY(StartIn(own));
+        Main()->OnCommand(ID_FILE_CLOSE);
+        QCOMPARE(int(app->Documents().size()), 1);
+        QVERIFY(!CCalcRun::AnyActive());
+        QCOMPARE(TheCalcState().m_bCalcRunning.load(), 0);
+        QCOMPARE(int(box.shown.size()), 0);
+        ProcessDeferredDeletes();
+
+        QVERIFY(StartIn(other));
+        QTRY_VERIFY_WITH_TIMEOUT(!CCalcRun::AnyActive(), 60000);
+        QCOMPARE(Rows(other), 64);
+        QCOMPARE(int(box.shown.size()), 1);
+
+        QVERIFY(StartIn(other));
         Main()->OnCommand(ID_FILE_CLOSE);
         QVERIFY(app->Documents().empty());
         QVERIFY(!CCalcRun::AnyActive());
         QCOMPARE(TheCalcState().m_bCalcRunning.load(), 0);
-        QCOMPARE(int(box.shown.size()), 2);
+        QCOMPARE(int(box.shown.size()), 1);
     }
 
     // The pointer rests on Start when it is pressed: its prompt stays in the message pane while the run's
